The KISS station tests spell out the same wait on the event loop twice: once when a station waits for text, and once when the test waits for the lost-device error. Let both share one bounded wait, so that they cannot drift apart. What the tests wait for, how long they wait and what they check must stay the same.

Today `Station::waitFor` builds a `QDeadlineTimer` from `ms` and calls `processEvents` with a 20 ms limit until `needle` turns up in `text` or the deadline expires. After `sim.terminate()`, the lossy-channel test repeats that construction with a 5000 ms deadline and a different condition, `errors.isEmpty()`. Only the condition and the time limit differ. `waitFor` also writes its search twice, once negated in the loop and once in the return, so a change to the match has to be made in both expressions.

I put the loop into a small template, `runUntil`, which takes the time limit and a callable that says whether the wait is over. `waitFor` cannot serve the second place, because an error arrives through `onError` and never becomes part of `text`. Recording errors in `Station` would also remove the loop, but it would give the struct state for the sake of a single check. A template parameter accepts the lambdas directly and needs no new header. The helper stands before `Station`, because it depends on nothing in it.

The order of evaluation matters at the edges. The condition is tested before the deadline, so a wait that is already satisfied returns without running the event loop. It is tested once more after the loop, so something that arrives in the last round still counts. Take `text` as `cmd:` and `needle` as `cmd:`. With `from` 0, `indexOf` gives 0, and both the present and the new code return true at once. With `from` 4 it gives -1, so both run the loop until a later match or the deadline, and return false if none comes.

In the error wait I leave the result of `runUntil` unused. If no error arrives within 5000 ms, the `EXPECT_EQ` on `errors` still fails and compares the empty list with the expected one, so a second expectation would only repeat that failure. No new test is needed, since the existing connect, text and lost-device checks exercise both uses of the helper.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Runs the event loop until `done()` holds; false when it does not within `ms`.
+template <typename Done>
+bool runUntil(int ms, Done done) {
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 // One station's port, typed to and read from as the program does.
 struct Station {
     Station(const QByteArray& call, const QString& portFile)
@@ -28,10 +37,7 @@
     void type(const QByteArray& bytes) { port.write(bytes); }
     // Waits for `needle` in what was read since `from`; false when it does not come in time.
     bool waitFor(const QByteArray& needle, int ms, qsizetype from = 0) {
-        QDeadlineTimer deadline(ms);
-        while (text.indexOf(needle, from) < 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return text.indexOf(needle, from) >= 0;
+        return runUntil(ms, [&] { return text.indexOf(needle, from) >= 0; });
     }
     Settings settings;
     StationPort port;
@@ -96,9 +102,7 @@
     a.port.onError = [&errors](SerialPort::Error e) { errors.append(e); };
     sim.terminate();
     sim.waitForFinished(5000);
-    QDeadlineTimer deadline(5000);
-    while (errors.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runUntil(5000, [&errors] { return !errors.isEmpty(); });
     EXPECT_EQ(errors, QList<SerialPort::Error>{SerialPort::Error::DeviceLost});
     EXPECT_TRUE(a.port.problem().startsWith("the KISS TNC at 127.0.0.1:")) << a.port.problem().toStdString();
 }
